The gateway settings and statistics tests cover reading a record and little of what the console does afterwards. Please cover that part too. For the settings, check that edited values are saved, and that times outside the 32-bit range are sent back exactly as received unless somebody changes them. For the connection table, check what a monitoring refresh does to held rows, the selection and the cells, including connections that move, close or share a cookie, and lists that become empty. Otherwise a regression there could alter saved settings or lose the administrator's selection unnoticed.

The slots of TestGatewaySettings follow a record as far as its arrival. settingsRoundTrip, settingsEquality, serverStatistic, connectionConversion and connectionModel deal with conversion, comparison and display. No slot is named for a refill of the table, and none for settings that are edited and then saved. Yet that is the normal life of both objects: a configuration is loaded, changed in a few fields and sent back, and the monitoring table receives a new list again and again.

The settings side has one subtle rule. A wire time has 64 bits, reading uses the low 32 bits as an unsigned count, and the configuration keeps the wire value as read so that an unchanged time goes back as it came. In settingsEquality, the check on a saved time uses a start of 0. That value would survive even if the stored copy were ignored, because 0 fits into 32 bits.

A value above that range shows the difference. Take 5994967296, which is 4294967296 plus 1700000000. It reads as 1700000000, and the save has to return 5994967296. If someone dropped the stored wire value, the save would return 1700000000, and the zero check would still pass. The value -1 is similar: it reads as 4294967295 and has to go back as -1.

I therefore want a data-driven case with three rows: an ordinary time, one above 32 bits and a negative one. Each row puts the same wire value into serviceMessageStart, serviceMessageEnd and lastUpdated, since each of these has its own stored copy. I compare the read side with QDateTime::fromSecsSinceEpoch of the expected count, so the result does not depend on the time zone of the machine.

The same case has to cover the opposite direction, because a stored value that wins over an edit would be worse than a lost upper half. After the untouched save, the start is set to 1700003600 and the end to an invalid QDateTime. The start must then be sent as 1700003600, and the end as 4294967295, which is how the conversion writes an invalid time. lastUpdated is not edited, so it must still return the original wire value.

A second settings case edits the fields an administrator can change and compares the complete saved record with an expected one. Comparing whole records is stronger than checking getters, because a setter whose value never reaches toThrift is caught, and so is a field that changes without being asked to. The record sends windowsEventLog as false before the flag is turned on, because support is derived from the presence of that field. The access log file name and lastUpdated stay as received, so settingsRecord supplies them in the expected record.

settingsEquality already edits a copy of the loaded settings. What it does not state is that the loaded object keeps its own values meanwhile. The console keeps such copies as unchanged baselines, so this matters for detecting edits. Before the copy is reset, I check that the loaded settings still have 250 connections and the name access.csv, although the copy has 31 and other.csv by then.

On the table side, setList handles two lists with entries as a layout change and matches connections by their cookie. Persistent indexes move to the new row of their connection, or become invalid when it is gone. Comparing only the cells after a refill would miss a fallback to a model reset, because the cells would look right while every selection was lost. So the refill case holds an index on each row and also counts the modelReset and layoutChanged signals.

For example, with cookies a, b, c refilled as c, a, b, the held rows 0, 1 and 2 must become 1, 2 and 0. With a, b, c refilled as a, c, they must become 0, -1 and 1, because QPersistentModelIndex reports row -1 once it is invalid. The durations change from 59 to 3725 seconds between the lists, so a held cell must now read 01:02:05. This shows that the index refers to the new object and not to the old one.

Shared cookies need rows of their own. A simple lookup by key would find the first matching row for both entries and put two indexes on one row. For a, a, b refilled as b, a, a the expected rows are 1, 2 and 0. For a, a refilled as a single a, the first index stays on row 0 and the second becomes invalid, because the remaining row is already taken.

Persistent indexes are the mechanism, but what the administrator notices is the selection. A short case with QItemSelectionModel therefore selects the row of connection b and checks that the current row and the selected row follow it from 1 to 0. When b is closed, the current index must be invalid instead of pointing at a neighbour. I leave hasSelection out of that last step, because its answer after a layout change probably depends on the selection model more than on ours.

Two transitions work differently. Filling an empty table and emptying a filled one are both resets, so that case expects modelReset twice, no layoutChanged and an invalid held index. refresh is the route for objects changed in place: it must be silent on an empty table, and otherwise report one range from the first cell to the last. A duration changed from 59 to 3725 seconds on row 1 must show there, while row 0 still shows 00:00:59.

To keep these cases readable, I need a small helper beside connectionRecord that builds a list from cookies and one duration. Each record gets its position as connectionID, so the records in a list differ even where the cookies are equal. Building every record by hand would bury the few values that matter. An alternative would be one long scenario inside connectionModel, but a failure halfway would then hide every later check, and separate slots name the broken behaviour.

connectionModel itself gets only a short continuation. It ends by asking for row 2 of a two-row table, and a refill with the second connection alone is the natural next step: row 0 must then show its address and flag, and row 1 must no longer exist. QAbstractItemModelTester also runs in the new table cases other than the selection one, so the signal order of their refills is checked as well. No production code has to change, since these expectations follow from behaviour the data model already documents.

@@ -1,5 +1,5 @@
 // RD Gateway server settings and statistics: conversions, comparison and the
-// connection table.
+// connection table, from the first load to the edits and refreshes that follow.
 
 #include "gateway/QGatewayStatistics.h"
 #include "common_types.h"
@@ -7,7 +7,11 @@
 #include "gateway/QRDGatewayServerConfigData.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace veltrano::data::rdgateway;
 using veltrano::thrift::common::RDGatewayConnectionStatistic;
@@ -61,6 +65,20 @@
     return r;
 }
 
+// One connection per cookie, in order, numbered by its place and all of the same duration.
+QList<QClientStatisticPtr> connectionsWithCookies(const QStringList& cookies, int duration)
+{
+    std::vector<RDGatewayConnectionStatistic> records;
+    for (const QString& cookie : cookies) {
+        RDGatewayConnectionStatistic r = connectionRecord();
+        r.__set_connectionCookie(cookie.toStdString());
+        r.__set_connectionID(static_cast<int>(records.size()));
+        r.__set_connectionDuration(duration);
+        records.push_back(r);
+    }
+    return QClientStatistic::fromThriftList(records);
+}
+
 } // namespace
 
 class TestGatewaySettings : public QObject {
@@ -70,10 +88,18 @@
     void defaults();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void settingsTimes_data();
+    void settingsTimes();
+    void settingsEdited();
     void settingsEquality();
     void serverStatistic();
     void connectionConversion();
     void connectionModel();
+    void connectionRefill_data();
+    void connectionRefill();
+    void connectionSelection();
+    void connectionEmptyRefill();
+    void connectionRefresh();
 };
 
 void TestGatewaySettings::defaults()
@@ -135,6 +161,78 @@
     QVERIFY(back == expected);
 }
 
+// A wire time has 64 bits, of which reading takes the low 32 as an unsigned count.
+void TestGatewaySettings::settingsTimes_data()
+{
+    QTest::addColumn<qint64>("wire");
+    QTest::addColumn<qint64>("read");
+    QTest::newRow("in range") << qint64(1700000000) << qint64(1700000000);
+    // 4294967296 + 1700000000
+    QTest::newRow("above 32 bits") << qint64(5994967296) << qint64(1700000000);
+    QTest::newRow("negative") << qint64(-1) << qint64(4294967295);
+}
+
+void TestGatewaySettings::settingsTimes()
+{
+    QFETCH(qint64, wire);
+    QFETCH(qint64, read);
+    RDGatewayServerConfig r = settingsRecord();
+    r.__set_serviceMessageStart(wire);
+    r.__set_serviceMessageEnd(wire);
+    r.__set_lastUpdated(wire);
+    const QRDGatewayServerConfigDataPtr c = QRDGatewayServerConfigData::fromThrift(r);
+    QCOMPARE(c->serviceMessageStart(), QDateTime::fromSecsSinceEpoch(read));
+    QCOMPARE(c->serviceMessageEnd(), QDateTime::fromSecsSinceEpoch(read));
+    QCOMPARE(c->lastUpdated(), QDateTime::fromSecsSinceEpoch(read));
+
+    // Nobody changed a time, so each goes back with all of its bits.
+    const RDGatewayServerConfig untouched = QRDGatewayServerConfigData::toThrift(c);
+    QCOMPARE(qint64(untouched.serviceMessageStart), wire);
+    QCOMPARE(qint64(untouched.serviceMessageEnd), wire);
+    QCOMPARE(qint64(untouched.lastUpdated), wire);
+
+    // An edited time is written as edited, an invalid one as the largest 32-bit count. The time
+    // that was not edited is still the server's.
+    c->setServiceMessageStart(QDateTime::fromSecsSinceEpoch(1700003600));
+    c->setServiceMessageEnd(QDateTime());
+    const RDGatewayServerConfig edited = QRDGatewayServerConfigData::toThrift(c);
+    QCOMPARE(qint64(edited.serviceMessageStart), qint64(1700003600));
+    QCOMPARE(qint64(edited.serviceMessageEnd), qint64(4294967295));
+    QCOMPARE(qint64(edited.lastUpdated), wire);
+}
+
+void TestGatewaySettings::settingsEdited()
+{
+    RDGatewayServerConfig r = settingsRecord();
+    r.__set_windowsEventLog(false);
+    const QRDGatewayServerConfigDataPtr c = QRDGatewayServerConfigData::fromThrift(r);
+    c->setConsentEnabled(false);
+    c->setConsentForced(false);
+    c->setConsentMessage(QString::fromUtf8("Changed notice €"));
+    c->setServiceMessageEnabled(false);
+    c->setServiceMessage(QStringLiteral("Back online"));
+    c->setServiceMessageStart(QDateTime::fromSecsSinceEpoch(1700200000));
+    c->setServiceMessageEnd(QDateTime::fromSecsSinceEpoch(1700203600));
+    c->setMaxConnections(40);
+    c->setAccessLogEnabled(false);
+    c->setWindowsEventLog(true);
+
+    // The log file name and lastUpdated were not edited and keep the values of the record.
+    RDGatewayServerConfig expected = settingsRecord();
+    expected.__set_consentEnabled(false);
+    expected.__set_consentForced(false);
+    expected.__set_consentMessage("Changed notice \xe2\x82\xac");
+    expected.__set_serviceMessageEnabled(false);
+    expected.__set_serviceMessage("Back online");
+    expected.__set_serviceMessageStart(1700200000);
+    expected.__set_serviceMessageEnd(1700203600);
+    expected.__set_maxConnections(40);
+    expected.__set_accessLogEnabled(false);
+    expected.__set_windowsEventLogSupported(true);
+    expected.__set_windowsEventLog(true);
+    QVERIFY(QRDGatewayServerConfigData::toThrift(c) == expected);
+}
+
 void TestGatewaySettings::settingsEquality()
 {
     RDGatewayServerConfig r = settingsRecord();
@@ -154,6 +252,9 @@
     QVERIFY(copy == *loaded);
     copy.setMaxConnections(31);
     QVERIFY(copy != *loaded);
+    // The loaded settings serve as the unchanged baseline: edits of the copy do not reach them.
+    QCOMPARE(loaded->maxConnections(), qint16(250));
+    QCOMPARE(loaded->accessLogFileName(), QStringLiteral("access.csv"));
     // Resets the copy, so that the next inequality can only come from the event log flag, which is
     // false in the loaded settings.
     copy = *loaded;
@@ -248,6 +349,111 @@
     QVERIFY(!model.index(0, 0).data(257).isValid());
     // The list has rows 0 and 1, so this index is invalid and must yield an empty value.
     QVERIFY(!model.data(model.index(2, 0)).isValid());
+
+    // With the second connection alone, its address and flag are those of row 0.
+    model.setList(QClientStatistic::fromThriftList({withCountry}));
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("2001:db8::1"));
+    QVERIFY(model.index(0, 2).data(Qt::DecorationRole).isValid());
+    QVERIFY(!model.index(1, 0).isValid());
+}
+
+// "rows" gives, for each connection of "before", its row after the refill; -1 when it is gone.
+void TestGatewaySettings::connectionRefill_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::newRow("moved") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << QVector<int>{1, 2, 0};
+    QTest::newRow("one closed") << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << QVector<int>{0, -1, 1};
+    QTest::newRow("one opened") << QStringList{"a", "b"} << QStringList{"n", "a", "b"} << QVector<int>{1, 2};
+    QTest::newRow("all replaced") << QStringList{"a", "b"} << QStringList{"c", "d"} << QVector<int>{-1, -1};
+    // Connections that share a cookie keep their order among its rows and never share a row.
+    QTest::newRow("shared cookie") << QStringList{"a", "a", "b"} << QStringList{"b", "a", "a"}
+                                   << QVector<int>{1, 2, 0};
+    QTest::newRow("shared cookie, one closed") << QStringList{"a", "a"} << QStringList{"a"} << QVector<int>{0, -1};
+}
+
+void TestGatewaySettings::connectionRefill()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QVector<int>, rows);
+    const QList<QClientStatisticPtr> first = connectionsWithCookies(before, 59);
+    const QList<QClientStatisticPtr> second = connectionsWithCookies(after, 3725);
+    QClientStatisticsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setList(first);
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < first.size(); ++row)
+        held << QPersistentModelIndex(model.index(row, 4));
+
+    // A reset would show the same cells but drop every index a view holds.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QVERIFY(model.setList(second) == first);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(layouts.count(), 1);
+    for (int i = 0; i < held.size(); ++i) {
+        QCOMPARE(held.at(i).row(), rows.at(i));
+        if (rows.at(i) < 0)
+            continue;
+        QCOMPARE(held.at(i).column(), 4);
+        QCOMPARE(held.at(i).data().toString(), QStringLiteral("01:02:05"));
+        QCOMPARE(held.at(i).data(QClientStatisticsModel::StatisticRole).value<QClientStatisticPtr>(),
+                 second.at(rows.at(i)));
+    }
+}
+
+void TestGatewaySettings::connectionSelection()
+{
+    QClientStatisticsModel model;
+    model.setList(connectionsWithCookies({"a", "b", "c"}, 59));
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    model.setList(connectionsWithCookies({"b", "c", "a"}, 60));
+    QCOMPARE(selection.currentIndex().row(), 0);
+    QCOMPARE(selection.selectedRows().size(), 1);
+    QCOMPARE(selection.selectedRows().at(0).row(), 0);
+    // Once the connection is closed, no neighbour takes its place as the current one.
+    model.setList(connectionsWithCookies({"c", "a"}, 61));
+    QVERIFY(!selection.currentIndex().isValid());
+}
+
+void TestGatewaySettings::connectionEmptyRefill()
+{
+    const QList<QClientStatisticPtr> list = connectionsWithCookies({"a", "b"}, 59);
+    QClientStatisticsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    model.setList(list);
+    QCOMPARE(resets.count(), 1);
+    const QPersistentModelIndex held = model.index(1, 0);
+    QVERIFY(held.isValid());
+    QVERIFY(model.setList(QList<QClientStatisticPtr>()) == list);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(layouts.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!held.isValid());
+}
+
+void TestGatewaySettings::connectionRefresh()
+{
+    QClientStatisticsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.refresh();
+    QCOMPARE(changed.count(), 0); // an empty table has no cells to report
+
+    model.setList(connectionsWithCookies({"a", "b"}, 59));
+    model.list().at(1)->setConnectionDuration(3725);
+    model.refresh();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 5));
+    QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("00:00:59"));
+    QCOMPARE(model.index(1, 4).data().toString(), QStringLiteral("01:02:05"));
 }
 
 // Needs the full application class, since the test renders an icon to a pixmap.
